The ArrayMap tests compare the order of keys through Keys() and check values by key lookup. They never read a table by position, so Entries(), KeyAt and ValueAt are not checked on ArrayMap directly, and neither is a value written through ValueAt. Please cover these. The order-rule test should confirm each key together with its value in sequence, before and after the front key is deleted. Writes by position should be confirmed by later lookups, for a small and a larger table, including after a delete has moved the entries. Existing checks must stay.

The comment at the top of the tests states the method: each map test keeps a list of the keys the table should hold and compares the two through Keys(). Lookups are checked by key as well, because the order can be right while a lookup fails. Both halves are useful, but neither reads a key and its value together at a given place in the order. ArrayMap offers exactly that through Entries(), KeyAt and ValueAt, and the non-const ValueAt also returns a reference that can be written.

The end of the OrderRules test shows the gap. After k0 is deleted, the loop looks up k1 and the later numbered keys, and one more line looks up a. The key b is not read there at all, and nothing states which value sits at which position. Deleting the front entry moves every other entry one place, so this is the moment when a positional check says the most.

I want one helper that reads a table by position and returns its key and value pairs in order, so that a test can compare the whole table with a plain vector in a single EXPECT_EQ. I call it Items and put it directly after TextMap, with an alias Pairs for the vector of std::string and int. The alias needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

Items builds its result from Entries() and then walks the same positions, comparing KeyAt and ValueAt with what it collected. It also compares the number of pairs with Size(). The walk is bounded by the size of the collected vector, not by Size(), so a disagreement between the two is reported as a failure and never becomes a read past the end. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros return from the function without a value and do not compile there.

I could change Keys() to return pairs, but its existing comparisons pin the order that Keys() itself reports, and I do not want to lose that. A separate helper leaves those checks as they are. I could also write KeyAt and ValueAt checks inline in each test, but then every test repeats the same loop, and a mismatch shows one position at a time instead of the full expected and actual sequences.

In OrderRules I build the expected pairs just before the front deletion. With a parameter of 3 they are k0 with 0, k1 with 1, k2 with 2, a with 2 and b with 4. The present lines then delete k0 and find 1 for k1, 2 for k2 and 2 for a. With the positional check, the test also requires the sequence to be exactly k1 with 1, k2 with 2, a with 2 and b with 4. So b is confirmed after the deletion too, and no stray entry can hide behind the lookups.

The parameter 0 needs care, because there is no k0 to delete. The expected list is then only a and b, and the first comparison still runs. The second comparison belongs inside the existing condition on GetParam(), next to the deletion it depends on. The erase of the first expected pair goes there as well, so the list and the table lose the same entry.

Writing by position deserves its own test, because OrderRules is about sets and deletes. The new test fills a table, adds 1000 to every value through ValueAt, and compares the result by position and by a lookup of k3. It then deletes k0 and writes 7 at position 2. With five entries, k3 has moved from position 3 to position 2, so the table must read k1 with 1001, k2 with 1002, k3 with 7 and k4 with 1004, and a lookup of k3 must give 7. A table that left a stale position behind the key k3 would return 1004 or nothing useful instead.

That last point matters mostly for larger tables. ArrayMap scans up to kIndexThreshold entries, which is 8, and keeps a hash index from key to position above that; a delete has to renumber the index. I therefore run the test with 5 entries and with 40, so that lookups after the move go through the scan in one case and through the index in the other. With 40 entries, 39 remain after the delete, which keeps the index in use.

These checks should pass with the map as it stands: a delete erases the entry from the one vector that both the lookups and the positional reads use, so the two views agree. Their worth is in holding that agreement if the storage changes later. The introductory comment also has to mention the positional reads, since it explains how the map tests compare a table with its expected content.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/array_map.h"
@@ -17,7 +18,8 @@
 // Checks the insertion-ordered ArrayMap, the DefaultStack that works at both ends, and the
 // ConcurrentArrayMap shared by threads. The map tests build a table and, beside it, the list of
 // keys it should hold, then compare the two through Keys() after sets and deletes. Lookups are
-// checked by key as well, since the order can be right while a lookup fails. NumEq compares with
+// checked by key as well, since the order can be right while a lookup fails, and Items reads the
+// entries by position, since a key can be in place beside a wrong value. NumEq compares with
 // ==, under which NaN does not equal itself, and the NaN test rests on that. In the stress test
 // the threads only count mismatches; the count is asserted once they are joined.
 struct NumEq {
@@ -32,6 +34,20 @@
 }
 
 using TextMap = ArrayMap<std::string, int>;
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// The keys and values of a table in position order. Entries(), KeyAt and ValueAt must agree on
+// every position, whatever the caller then compares the result with.
+Pairs Items(const TextMap& m) {
+  Pairs out;
+  for (auto& [k, v] : m.Entries()) out.emplace_back(k, v);
+  EXPECT_EQ(out.size(), m.Size());
+  for (size_t i = 0; i < out.size(); i++) {
+    EXPECT_EQ(m.KeyAt(i), out[i].first) << i;
+    EXPECT_EQ(m.ValueAt(i), out[i].second) << i;
+  }
+  return out;
+}
 
 // Small tables scan, larger ones use the hash index: run every order rule at both sizes.
 class ArrayMapSizes : public testing::TestWithParam<int> {};
@@ -72,11 +88,21 @@
   // apart.
   EXPECT_EQ(v, 0);
 
+  // Read by position, each key stands beside its own value.
+  Pairs items;
+  for (int i = 0; i < GetParam(); i++) items.emplace_back("k" + std::to_string(i), i);
+  items.emplace_back("a", 2);
+  items.emplace_back("b", 4);
+  EXPECT_EQ(Items(m), items);
+
   // Deleting from the front keeps every remaining key findable with its value.
   if (GetParam() > 0) {
     EXPECT_TRUE(m.Delete("k0"));
     for (int i = 1; i < GetParam(); i++) EXPECT_EQ(m.Get("k" + std::to_string(i)).first, i);
     EXPECT_EQ(m.Get("a").first, 2);
+    // Every entry has moved one place to the front, its value with it.
+    items.erase(items.begin());
+    EXPECT_EQ(Items(m), items);
   }
 }
 
@@ -119,6 +145,30 @@
   EXPECT_EQ(m.Get("n49").first, 49);
   EXPECT_EQ(m.Get("k97").first, 97);
   EXPECT_EQ(m.Size(), 52u);
+}
+
+// A value written through ValueAt is the one that lookups return, also after a delete has moved
+// the entries.
+TEST(ArrayMap, WritesByPositionShowInLookups) {
+  // 5 entries are scanned, 40 go through the hash index.
+  for (int size : {5, 40}) {
+    TextMap m;
+    Pairs expect;
+    for (int i = 0; i < size; i++) {
+      m.Set("k" + std::to_string(i), i);
+      expect.emplace_back("k" + std::to_string(i), i + 1000);
+    }
+    for (size_t i = 0; i < m.Size(); i++) m.ValueAt(i) += 1000;
+    EXPECT_EQ(Items(m), expect);
+    EXPECT_EQ(m.Get("k3").first, 1003);
+    // Without k0 the key k3 moves from position 3 to position 2.
+    ASSERT_TRUE(m.Delete("k0"));
+    expect.erase(expect.begin());
+    m.ValueAt(2) = 7;
+    expect[2].second = 7;
+    EXPECT_EQ(Items(m), expect);
+    EXPECT_EQ(m.Get("k3").first, 7);
+  }
 }
 
 TEST(ArrayMap, CopiesAreIndependent) {
